A server that cannot take clients keeps it to itself. When accepting fails because descriptors or memory have run out, or when setting up an accepted client throws, it retries in silence. When waiting for a client fails while the socket is still open, it stops accepting for good, also in silence. An operator then sees a socket that nobody answers, with no reason given. Such failures should reach the log line callback in `Admission`, naming the socket's current path and the cause, at most once in ten minutes for the same line. A failed wait should be retried, and trouble with reporting must not stop the server.

There are three ways in which this server can fail to take a client, and none of them leaves a trace. `accept4` can fail with something other than `EAGAIN`, `EINTR` or `ECONNABORTED`. `admit` can throw after a descriptor was obtained. The asynchronous wait on the acceptor can itself complete with an error. The first two call `accept_later()`, which takes no argument, so both the errno number and the exception text are dropped right there.

The third way is worse than silent. The completion handler in `await_client` calls `accept()` only when `!error` holds, and otherwise does nothing. That is right for the error that arises when `stop()` closes the acceptor, but the handler treats every other error in the same way. Nothing arms another wait, so the server stays alive with an open listening socket and never accepts again.

The channel for telling somebody already exists. `Admission` has a `say` callback, described as a line for the log, one for each reason in ten minutes. At present the whole `Admission` is moved into `places_`, so the accepting code has no access to it. I copy `say` into a member `say_` and follow the same ten-minute rule. Throwing out of the accept loop instead would probably end the thread that runs the `io_context`, and with it the clients that are served well. Standard error is no better, because it would bypass the log that the owner of the server has chosen.

The order of construction matters here. Members are initialised in the order of their declaration, and `places_` takes the `Admission` by move. So `say_` has to be declared before `places_` and copied from `admission.say` before that move, otherwise it could end up empty. Putting it between `limits_` and `places_`, in both the class and the initialiser list, satisfies this and keeps the two orders the same.

A process may well run more than one server, so a line that says only that accepting failed would leave the operator guessing. I therefore keep the path in the State as `path_`. Since `move_to` can change the path, it must update that copy, and only after `file_->move_to` has returned. The header promises that a failed move leaves the server where it is, so the name used in the log has to stay as well. Passing a copy to `file_` and moving the argument into `path_` afterwards gives exactly that.

For the failed wait, the handler has to tell a deliberate stop from a real failure. I could compare the error with asio's code for an aborted operation, but asking whether the acceptor is still open is more direct, and `accept()` already begins with that question. If the acceptor is closed, the handler returns and the loop ends as it does now. If it is open and there is an error, the handler goes through `accept_later`. Calling `await_client` again at once would be simpler, but an error that persists would then turn the loop into a busy one, which is what `kAcceptPause` is there to prevent.

Take running out of descriptors as an example, with a server at `/run/example/manager.sock`. `accept4` returns -1 with `EMFILE`. Under the present lines `is_gone` is false, `accept_later()` sets the timer to 100 milliseconds, and this repeats in silence for as long as the shortage lasts. Under the new lines the first failure hands `say` the text "cannot accept a client at /run/example/manager.sock: Too many open files". The following tries are spaced as before, and the roughly 6000 of them that fit into ten minutes add no further line.

As a second example, suppose that the wait completes with `ENOMEM` while the acceptor is open. Today the handler returns and no wait is pending any more. With the change, the callback receives "cannot wait for a client at /run/example/manager.sock: Cannot allocate memory". After 100 milliseconds `accept()` runs. If no client is there, `accept4` gives `EAGAIN`, which counts as `is_gone`, and `await_client` arms the wait again. If a client did connect in the meantime, it is accepted at that point.

Reporting must not create a failure of its own. Shortage of memory is one of the causes to be told, and building a `std::string` or a map entry may throw `std::bad_alloc` in just that situation. So the causes travel as `const char*`, from `std::strerror` or from `what()`, and all composing happens inside a `try` block in `tell`. Standard exceptions from `say_` are swallowed there too. The timer is armed before `tell` is called, so the retry does not depend on how the reporting goes.

The time of a line is recorded only after `say_` has returned. If it were recorded first, a callback that throws once would silence that failure for ten minutes although nobody has read it. The map is keyed by the full text, so a different cause is told at once even when another one was told a moment ago, and a server that has moved reports under its new path. The set of keys should stay small, because the texts are built from three fixed phrases, the path and the system's error strings.

The value of `errno` deserves some care as well. I read it into a local `error` before anything else can overwrite it, with 0 standing for success, and both the test for `is_gone` and the message use that local. The three values that count as a vanished client are the same as now, and they stay unreported, because they are ordinary events and not failures of the server.

A test can lower the descriptor limit, connect a client, and check that `say` receives exactly one line with the path and the cause while several retries pass, and that the client is served once the limit is raised again. It should also cover a callback that throws, a server without any callback, and the path in the line after `move_to`. A failing wait is hard to provoke from outside, so that branch probably has to rest on review. What must hold in any case is that an ordinary stop reports nothing.

@@ -17,6 +17,8 @@
 #include <asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,9 @@
 
 // Between two tries to accept a client while the system has no descriptor or no memory for it.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Between two equal lines for the log, as Admission promises.
+constexpr auto kTellPause = std::chrono::minutes(10);
 
 // Family AF_UNIX with protocol 0, the kind of socket new_socket() makes, so the acceptor and each
 // line can adopt such descriptors.
@@ -101,6 +106,8 @@
         welcome_(std::move(welcome)),
         handler_(std::move(handler)),
         limits_(limits),
+        path_(path),
+        say_(admission.say),
         places_(limits, std::move(admission)) {
     // SocketFile binds, sets the mode and listens before the acceptor adopts the descriptor. If
     // either step throws, the Descriptor still owns the socket and closes it; release() comes only
@@ -115,13 +122,18 @@
 
   void await_client();
   void stop();
-  void move_to(std::string path) { file_->move_to(std::move(path)); }
+  void move_to(std::string path) {
+    // When this throws, the server stays where it is, and so does its name in the log.
+    file_->move_to(path);
+    path_ = std::move(path);
+  }
   void set_role(Role role);
   size_t clients() const { return places_.taken(); }
 
  private:
   void accept();
-  void accept_later();
+  void accept_later(const char* failure, const char* cause);
+  void tell(const char* failure, const char* cause);
   void admit(Descriptor socket);
   void receive(const ConnectionPtr& from, Message message);
   void greet(const ConnectionPtr& who, const Message& message) const;
@@ -136,14 +148,21 @@
   Bytes greeting_;  // encoded
   Handler handler_;
   Limits limits_;
+  std::string path_;                            // where the socket is now, for the log
+  std::function<void(const std::string&)> say_;  // before places_, which takes the rest of the Admission
+  std::map<std::string, std::chrono::steady_clock::time_point> told_{};  // lines, and when they went to the log
   Places places_;
 };
 
 void Server::State::await_client() {
-  // A weak pointer lets the wait outlive State with no effect. An error, such as the one that
-  // closing the acceptor in stop() causes, ends the loop.
+  // A weak pointer lets the wait outlive State with no effect. Closing the acceptor in stop() ends
+  // the loop. Any error while it is open is a failure of the wait itself: without another try the
+  // server would never accept again.
   acceptor_->async_wait(asio::socket_base::wait_read, [weak = weak_from_this()](const asio::error_code& error) {
-    if (const auto state = weak.lock(); state != nullptr && !error) state->accept();
+    const auto state = weak.lock();
+    if (state == nullptr || !state->acceptor_->is_open()) return;
+    if (error) return state->accept_later("cannot wait for a client", std::strerror(error.value()));
+    state->accept();
   });
 }
 
@@ -155,21 +174,40 @@
   // EAGAIN, EINTR and ECONNABORTED mean the client is no longer there, so waiting again is enough.
   // Any other failure, such as running out of descriptors or memory, retries after kAcceptPause
   // instead of spinning on an acceptor that stays readable.
-  const bool is_gone = !socket && (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED);
-  if (!socket && !is_gone) return accept_later();
+  const int error = socket ? 0 : errno;
+  const bool is_gone = error == EAGAIN || error == EINTR || error == ECONNABORTED;
+  if (error != 0 && !is_gone) return accept_later("cannot accept a client", std::strerror(error));
   try {
     if (socket) admit(std::move(socket));
-  } catch (const std::exception&) {
-    return accept_later();
+  } catch (const std::exception& exception) {
+    return accept_later("cannot set up a client", exception.what());
   }
   await_client();
 }
 
-void Server::State::accept_later() {
+// The next try is arranged before the log hears of the failure, so it does not depend on the log.
+void Server::State::accept_later(const char* failure, const char* cause) {
   pause_.expires_after(kAcceptPause);
   pause_.async_wait([weak = weak_from_this()](const asio::error_code& error) {
     if (const auto state = weak.lock(); state != nullptr && !error) state->accept();
   });
+  tell(failure, cause);
+}
+
+// Tries follow each other quickly while a shortage lasts, so an equal line waits for kTellPause.
+void Server::State::tell(const char* failure, const char* cause) {
+  if (!say_) return;
+  try {
+    const std::string text = std::string(failure) + " at " + path_ + ": " + cause;
+    const auto now = std::chrono::steady_clock::now();
+    const auto told = told_.find(text);
+    if (told != told_.end() && now - told->second < kTellPause) return;
+    say_(text);
+    // Only now, so that a line which could not be said is tried again with the next failure.
+    told_.insert_or_assign(text, now);
+  } catch (const std::exception&) {
+    // When memory is short, making the line can fail as well. The server goes on without it.
+  }
 }
 
 void Server::State::admit(Descriptor socket) {
